NetworkKind finds the default route only in the IPv4 table, /proc/net/route. On an IPv6-only network that table holds no default route, so a device on Wi-Fi is recorded as "3g", and the network kind stored with its recognition results is wrong. When no usable IPv4 default route is found, or the IPv4 table cannot be opened, the default route in /proc/net/ipv6_route should decide instead, with the same rules: the route must be up, the lowest metric wins, and the first listed wins among equals. Where an IPv4 default route is found, the answer must not change.

NetworkKind opens root + "/proc/net/route", returns "3g" at once if the stream does not open, and otherwise asks DefaultRouteInterface for an interface name. An empty name also ends in "3g". That table covers IPv4 only. On a network that hands out only IPv6 addresses it can be present and hold nothing but its title line, so the name comes back empty and a phone on Wi-Fi is reported as mobile. Recognition stores this value in info_["network"] unless a network_kind service is supplied, so the wrong kind ends up beside the result.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, but the layout differs from the IPv4 table in ways that matter here. There is no title line, so discarding the first line would lose a real route. The interface is the tenth column instead of the first. The destination is followed by a hexadecimal prefix length rather than a mask, there is a source prefix as well, and the metric is hexadecimal where the IPv4 metric is decimal. The flags are hexadecimal in both tables, and bit 0x1 means "up" in both, so kRouteUp serves either one.

I could write a second function for the IPv6 table, but it would repeat the line loop, the up check and the choice of the lowest metric, and those rules should not drift apart. I prefer to give DefaultRouteInterface a RouteTable argument. Only the title line, the column order, the test for a default route and the base of the metric then depend on the table. The comparison metric_value < best.metric is strict, so the first route listed among equal metrics wins in both cases.

Precedence is the main decision. Merging both tables and taking the lowest metric overall looks tempting, but metrics from the two families are not comparable, and it could change answers on dual-stack devices that are correct today. So the IPv6 table is read only when the IPv4 table yields an empty name. A device with an IPv4 default route on eth0 and an IPv6 one on wlan0 is still judged by eth0.

Take an IPv4 table with only its titles, and one IPv6 line with a destination of zeros, prefix length 00, metric 00000400, flags 00000003 and interface wlan0. At present the IPv4 table gives an empty name and the answer is "3g". With the fallback, the prefix length marks a default route, flags 3 contain bit 0x1, the metric parses in base 16 as 1024, and wlan0 becomes the name to check. If wlan0 is wireless, the answer is "wifi". If a second default route on eth0 has metric 00000258, which is 600, eth0 wins and wlan0 is no longer considered.

For IPv6 I test only the prefix length, because a length of zero matches every destination whatever the address column says. A default route limited to a source prefix counts too: it still carries the device's traffic, and the limit only says which local address uses it. The kernel can also list a placeholder default route on lo. Its flags normally lack the up bit, so the existing flag check drops it.

The early return for an IPv4 stream that fails to open has to go, because a missing IPv4 table is another case where IPv6 should decide. Reading from an unopened ifstream makes std::getline fail at once, so the loop never runs and the name is empty. The same holds for the IPv6 stream, so with neither table present the empty check still gives "3g". A short line leaves the string stream failed and is skipped, as it is now.

Tests should pin down the IPv6-only case with a wireless and a wired interface, a default route on the very first line, two metrics that are ordered only when read as hexadecimal, a route that is not up, and an IPv4 default route that overrides a wireless IPv6 one. The existing expectations of "3g" for a missing table or a missing root should hold, since those roots probably contain no IPv6 table either. The header's description of NetworkKind mentions only /proc/net/route, so it should gain a sentence about the fallback separately.

@@ -16,18 +16,38 @@
     unsigned long metric = 0;
 };
 
+// The layouts of the kernel's route tables: /proc/net/route starts with a
+// line of column titles and has decimal metrics; /proc/net/ipv6_route has no
+// titles, other columns and hexadecimal metrics.
+enum class RouteTable { kIpv4, kIpv6 };
+
 // The interface of the default route that is up, the lowest metric first
 // and the first listed among equals; empty when there is none.
-std::string DefaultRouteInterface(std::istream& routes)
+std::string DefaultRouteInterface(std::istream& routes, RouteTable table)
 {
+    const bool ipv6 = table == RouteTable::kIpv6;
     std::string line;
-    std::getline(routes, line);  // the column titles
+    if (!ipv6) {
+        std::getline(routes, line);  // the column titles
+    }
     bool found = false;
     DefaultRoute best;
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+        bool is_default = false;
+        if (ipv6) {
+            // A source prefix only limits which local address uses the
+            // route; it is a default route all the same.
+            std::string prefix_length, source, source_length;
+            fields >> destination >> prefix_length >> source >> source_length >> gateway;
+            fields >> metric >> refcnt >> use >> flags >> iface;
+            is_default = prefix_length == "00";
+        } else {
+            fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
+            is_default = destination == "00000000" && mask == "00000000";
+        }
+        if (!fields) {
             continue;
         }
         unsigned long flag_bits = 0;
@@ -37,8 +57,8 @@
             return error == std::errc{} && end == text.data() + text.size();
         };
         constexpr unsigned long kRouteUp = 0x1;
-        if (destination != "00000000" || mask != "00000000" || !parse(flags, flag_bits, 16) ||
-            (flag_bits & kRouteUp) == 0 || !parse(metric, metric_value, 10)) {
+        if (!is_default || !parse(flags, flag_bits, 16) || (flag_bits & kRouteUp) == 0 ||
+            !parse(metric, metric_value, ipv6 ? 16 : 10)) {
             continue;
         }
         if (!found || metric_value < best.metric) {
@@ -54,10 +74,13 @@
 std::string NetworkKind(const std::string& root)
 {
     std::ifstream routes(root + "/proc/net/route");
-    if (!routes) {
-        return "3g";
+    std::string iface = DefaultRouteInterface(routes, RouteTable::kIpv4);
+    if (iface.empty()) {
+        // An IPv6-only network has its default route in the other table. A
+        // table that cannot be opened reads as one without routes.
+        std::ifstream ipv6_routes(root + "/proc/net/ipv6_route");
+        iface = DefaultRouteInterface(ipv6_routes, RouteTable::kIpv6);
     }
-    const std::string iface = DefaultRouteInterface(routes);
     // An interface name is one path component; anything else cannot be
     // looked up safely.
     if (iface.empty() || iface == "." || iface == ".." || iface.find('/') != std::string::npos) {
